The number rendering tests mostly use values well away from the points where the output changes shape. A wrong comparison in section conditions, or a wrong cutoff for carries, thousand scaling, scientific exponents or fractions, could therefore slip past them. Please pin the behaviour on both sides of these switch points: a rounding carry that adds a digit or a comma, values scaled by trailing commas, the limits of bracketed conditions, the carry into the exponent, and the point where a fraction gives way to a whole number. Existing expectations must stay, and rendering must not change.

These tests describe what Render gives for parsed codes, but many of the samples sit comfortably inside a range instead of at its edge. The clearest case is the code with the conditions [<100] and [>=1000]. It is tried with 50, 5000 and 500, and none of these values is near 100 or 1000. The expectations are right, but they say nothing about which side a limit belongs to.

Suppose the evaluation of "<" were mistakenly written as "<=". Today 50 still gives small, 5000 still gives big and 500 still gives mid, so the three checks pass. With 100 as an input, the correct answer is mid, because 100 is not below 100, while the faulty comparison would give small. In the same way, 1000 has to give big, and a ">=" that behaved like ">" would give mid. I also want 99.99 and 999.99, so that each limit is held from both sides.

That code only uses "<" and ">=", so the other two ordering operators need short codes of their own. A two-section code with [<=10] or [>10] in front is enough, because a value that fails the first condition falls to the second section, just as the longer telephone number does. The telephone code has a natural edge as well: 9999999 is the limit itself and must still read 999-9999. I leave out 10000000, because its output would also depend on how literals behave when several "#" placeholders have no digit. That is a different question from the comparison.

Rounding has a similar gap. The grouped code is checked with 999.5, which gives 1,000, but no neighbouring check says that 999.4 stays at 999. A renderer that rounded up too eagerly would satisfy the present line. Pairs such as 999999.4 and 999999.5 show that the second comma appears exactly when the carry creates the seventh digit. The same idea applies to decimals: 9.994 stays 9.99, while 9.995 becomes 10.00 and gains an integer digit. With "#.00", 0.995 has to produce the leading 1 that 0.994 does not have.

I have to be careful with exact halves, since 9.995 and 0.995 are slightly below the half in binary. The existing check that 2.675 gives 2.68 settles this for fixed decimals, because 2.675 is also stored slightly below its decimal value and still rounds up. For scientific notation the checks that 12345 gives 12.35E+03 and 0.00012345 gives 123.5E-6 show a half rounding up as well, but for the carry I still prefer inputs that are clearly on one side, such as 0.9996 and 999.96. They exercise the carry without depending on how the half is decided.

Trailing commas combine a division with rounding, and the order matters. The K code is tried with 2500, which becomes 2.5 and shows as 3K. Its partner 2499 becomes 2.499 and must show as 2K. The values 499 and 500 are useful because the result moves from 0K to 1K, and 999499 and 999500 show that grouping looks at the scaled and rounded number. With two commas and one decimal, 49999 gives 0.0 and 50000 gives 0.1.

For scientific notation, 9.999 already shows the carry into the exponent, but 9.994 should keep 9.99E+00. A carry from a negative exponent is more interesting: 0.9994 gives 9.99E-01 and 0.9996 gives 1.00E+00, so the exponent sign changes together with the mantissa. For the code that keeps the exponent a multiple of three, 999.94 stays at 999.9E+0, while 999.96 carries to 1.0E+3. The plain value 1000 must arrive at the same text without any carry.

Fractions need a little arithmetic. With a one-digit denominator, the largest proper fraction is 8/9, and the midpoint between 8/9 and 1 is 17/18, about .9444. The present check uses 2.99, which lies far past that midpoint, so a cutoff at .98 would pass as well. Under the correct rule, 2.94 is about .051 from 2 8/9 and .06 from 3, so it shows 2 8/9, while 2.95 shows 3 followed by four spaces. The lower end mirrors this around 1/18: 2.05 shows only the whole part and 2.06 shows 2 1/9. Negative inputs should switch at the same distance from zero.

I considered looping over many values and comparing each result with a computed expectation. That would place a second implementation of rounding and fraction search in the test, and it could share a mistake with the first. Literal pairs are easier to review, and they match the way the surrounding checks are written. Show already parses and renders in one call with US settings by default, so no new helper is needed.

The new cases belong next to the checks whose limits they sharpen, each with a short comment giving the arithmetic where it is not obvious. Nothing existing has to be loosened, and the renderer stays untouched. The expected texts follow from the rules that the neighbouring checks state. If one of them fails, it probably points to a real boundary mistake in the renderer, so the expectation should not simply be adapted to the output.

@@ -21,6 +21,18 @@
   EXPECT_EQ(Show("0.00", 0), "0.00");
   EXPECT_EQ(Show("#,##0", 1234567), "1,234,567");
   EXPECT_EQ(Show("#,##0", 999.5), "1,000");
+  // Just below the half nothing carries, so neither a fourth digit nor a comma appears.
+  EXPECT_EQ(Show("#,##0", 999.4), "999");
+  EXPECT_EQ(Show("#,##0", 1000), "1,000");
+  // The second comma appears exactly when the carry makes a seventh digit.
+  EXPECT_EQ(Show("#,##0", 999999.4), "999,999");
+  EXPECT_EQ(Show("#,##0", 999999.5), "1,000,000");
+  // A carry out of the decimals lengthens the integer part.
+  EXPECT_EQ(Show("0.00", 9.994), "9.99");
+  EXPECT_EQ(Show("0.00", 9.995), "10.00");
+  // Under "#" the carry brings the leading digit that the value itself lacks.
+  EXPECT_EQ(Show("#.00", 0.994), ".99");
+  EXPECT_EQ(Show("#.00", 0.995), "1.00");
   EXPECT_EQ(Show("#,##0", 0), "0");
   EXPECT_EQ(Show("#,##0.00", 1234.5), "1,234.50");
   // -0.004 rounds to 0.00 but keeps its minus sign.
@@ -75,6 +87,17 @@
   // A comma before a literal still scales: 2500 / 1000 = 2.5, which rounds to 3.
   EXPECT_EQ(Show("0,\"K\"", 2500), "3K");
   EXPECT_EQ(Show("#,##0,,\"M\"", 1500000000), "1,500M");
+  // The scaled value is what gets rounded: 2499 / 1000 = 2.499 stays at 2.
+  EXPECT_EQ(Show("0,\"K\"", 2499), "2K");
+  // 499 scales to 0.499 and 500 to 0.5, so only the second reaches 1.
+  EXPECT_EQ(Show("0,\"K\"", 499), "0K");
+  EXPECT_EQ(Show("0,\"K\"", 500), "1K");
+  // Grouping looks at the scaled and rounded number: 999.499 against 999.5.
+  EXPECT_EQ(Show("#,##0,", 999499), "999");
+  EXPECT_EQ(Show("#,##0,", 999500), "1,000");
+  // With two commas the first decimal appears at 50000 / 1000000 = 0.05.
+  EXPECT_EQ(Show("0.0,,", 49999), "0.0");
+  EXPECT_EQ(Show("0.0,,", 50000), "0.1");
 }
 
 TEST(NumberRender, SectionsConditionsAndColours) {
@@ -94,6 +117,17 @@
   EXPECT_EQ(Show("[<100]\"small\";[>=1000]\"big\";\"mid\"", 50), "small");
   EXPECT_EQ(Show("[<100]\"small\";[>=1000]\"big\";\"mid\"", 5000), "big");
   EXPECT_EQ(Show("[<100]\"small\";[>=1000]\"big\";\"mid\"", 500), "mid");
+  // At the limits: 100 is not below 100, and 1000 already meets ">=".
+  EXPECT_EQ(Show("[<100]\"small\";[>=1000]\"big\";\"mid\"", 99.99), "small");
+  EXPECT_EQ(Show("[<100]\"small\";[>=1000]\"big\";\"mid\"", 100), "mid");
+  EXPECT_EQ(Show("[<100]\"small\";[>=1000]\"big\";\"mid\"", 999.99), "mid");
+  EXPECT_EQ(Show("[<100]\"small\";[>=1000]\"big\";\"mid\"", 1000), "big");
+  // "<=" includes its limit, and ">" leaves it out.
+  EXPECT_EQ(Show("[<=10]\"low\";\"high\"", 10), "low");
+  EXPECT_EQ(Show("[<=10]\"low\";\"high\"", 10.01), "high");
+  EXPECT_EQ(Show("[>10]\"high\";\"low\"", 10), "low");
+  EXPECT_EQ(Show("[>10]\"high\";\"low\"", 10.01), "high");
+  EXPECT_EQ(Show("[<=9999999]###-####;(###) ###-####", 9999999), "999-9999");
   // A seven-digit number meets the condition; a larger one falls to the second section.
   EXPECT_EQ(Show("[<=9999999]###-####;(###) ###-####", 5551234), "555-1234");
   EXPECT_EQ(Show("[<=9999999]###-####;(###) ###-####", 2125551234), "(212) 555-1234");
@@ -147,6 +181,11 @@
   EXPECT_EQ(Show("0.00E+00", 0), "0.00E+00");
   // 9.999 rounds to 10.00, which carries into the exponent.
   EXPECT_EQ(Show("0.00E+00", 9.999), "1.00E+01");
+  // 9.994 rounds to 9.99, so the exponent stays.
+  EXPECT_EQ(Show("0.00E+00", 9.994), "9.99E+00");
+  // A carry from exponent -1 reaches zero, which shows a plus sign.
+  EXPECT_EQ(Show("0.00E+00", 0.9994), "9.99E-01");
+  EXPECT_EQ(Show("0.00E+00", 0.9996), "1.00E+00");
   EXPECT_EQ(Show("0.00E+00", -583.2), "-5.83E+02");
   // "E-" shows a sign only for negative exponents.
   EXPECT_EQ(Show("0.00E-00", 583.2), "5.83E02");
@@ -157,6 +196,10 @@
   EXPECT_EQ(Show("##0.0E+0", 0.00012345), "123.5E-6");
   // 999.999E+3 rounds to 1000.0, so the result carries to 1.0E+6.
   EXPECT_EQ(Show("##0.0E+0", 999999), "1.0E+6");
+  // 999.94 keeps three integer digits, 999.96 rounds to 1000.0, and 1000 needs no carry.
+  EXPECT_EQ(Show("##0.0E+0", 999.94), "999.9E+0");
+  EXPECT_EQ(Show("##0.0E+0", 999.96), "1.0E+3");
+  EXPECT_EQ(Show("##0.0E+0", 1000), "1.0E+3");
   EXPECT_EQ(Show("00.00E+00", 12345), "12.35E+03");
 }
 
@@ -171,6 +214,15 @@
   EXPECT_EQ(Show("# ?/?", 0), "0    ");
   // 3 lies closer to 2.99 than 2 8/9, so only the whole part shows.
   EXPECT_EQ(Show("# ?/?", 2.99), "3    ");
+  // The switch lies halfway between 8/9 and 1, at 17/18 = .9444….
+  EXPECT_EQ(Show("# ?/?", 2.94), "2 8/9");
+  EXPECT_EQ(Show("# ?/?", 2.95), "3    ");
+  // At the low end it lies halfway between 0 and 1/9, at 1/18 = .0555….
+  EXPECT_EQ(Show("# ?/?", 2.05), "2    ");
+  EXPECT_EQ(Show("# ?/?", 2.06), "2 1/9");
+  // A negative value switches at the same distance from zero.
+  EXPECT_EQ(Show("# ?/?", -2.94), "-2 8/9");
+  EXPECT_EQ(Show("# ?/?", -2.95), "-3    ");
   // With two-digit denominators the closest fraction is 14/99 (.14141), closer to .14159 than 1/7.
   EXPECT_EQ(Show("# ?\?/??", 3.14159), "3 14/99");
   // The numerator pads on the left and the denominator on the right.
